Most tests that parse damaged bytes from memory compare only the result code. The DtaFile is thrown away, so entries or logical files left behind by a refused read, or a protocol without its error, would go unnoticed there. These tests should show that a refused read leaves nothing but its protocol with the FEHLER and the code. For fixed damage, this should also hold when the object was filled by an earlier read. Please also cover damage in a second logical file, a good read after a refusal, and the number of logical files in streamed reads.

A refused payment file matters to the caller in two ways. The caller gets a code, and it also holds a DtaFile that it may go on to use. The comment on DtaReader::parse promises that the output is cleared first and that after a failure only the protocol remains. The tests should hold the reader to both halves of that promise, because an entry that survives a refusal could end up being paid.

At present they mostly hold it to neither half. In the tests for record lengths, field content and extension parts, a local withPatch lambda copies the good bytes, overwrites a few of them, parses and returns the code. The DtaFile that the reader filled is either hidden inside the one-argument parse() or declared inside the lambda, and it is gone before anything looks at it.

The checks are also uneven where they do exist. The truncation test looks at entries and files, but not at the protocol. The trailer test compares out.entries.empty() with the code, but ignores files and the protocol. The byte limit looks for "-503" in the protocol, while the entry limit looks only at the code. The random damage test looks for FEHLER without asking which code stands there, and it never looks at files.

A second weakness is that nearly all of these checks start from a new DtaFile. An empty object that stays empty says little about clearing. If the reader refused an oversized input before clearing its output, a check on a fresh object would still pass. So I want the object to hold a successful read before the damaged bytes are parsed into it.

I put the common part into two helpers. leftOnlyProtocol looks at a DtaFile after a failed read. It wants no entries, no files, no "Ergebnis: 0," summary of a success, and the word FEHLER with the code somewhere after it. refused first reads a one-payment debit file into the object, then parses the damaged bytes into that same object, compares the code and hands over to leftOnlyProtocol.

Both return testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a helper, a failure would be reported at a line of the helper, and with dozens of calls that hides which damage caused it. With a returned result, EXPECT_TRUE reports the calling line, and the loops can use ASSERT_TRUE to stop at the first bad size or round. A table of cases would lose the calling line again, so I keep one check per line.

The repeated lambdas give way to a small function, patched, which overwrites bytes at an offset and returns the copy. It does the same replace as before, so the damaged inputs stay identical. Because it returns a string instead of a code, calls can also be nested, which suits the case with two name continuations.

Take the text key case. Writing "05" at kC + 44 turns the key of a GK file into a debit key. Today withPatch returns -512 and the check ends there. With the new lines the object first holds one debit entry and one logical file. After the refusal it must hold neither, and its protocol must contain FEHLER followed by -512.

The same case lets me pin the byte position without the published samples, which a checkout may lack. kC is 128, so the key starts at offset 172, which is byte 173 when counted from one. The published sample with a forbidden key already expects "FEHLER -512 bei Byte 173" for damage in the first payment record, so I expect the same text for the file that the tests build themselves. For the other codes I do not fix the wording between FEHLER and the number, since only this one wording is established.

Leftovers are most likely when the damage comes late, because the reader has then probably stored a complete logical file already. A new test therefore damages the debit file that follows two credit transfers. The first file is 768 bytes long, so the second A record starts there, its C record at 896 and its E record at 1152. Writing "0000003" at 1162 makes the trailer claim three payments where there is one. The expected code is kCountMismatch, and the two sound credit transfers must not remain either.

The other direction also needs a check. A DtaFile that has seen a refusal must be usable for the next good file. I read the good bytes, then a version with a wrong count, then the good bytes again into one object, and compare the outcome with a fresh read. The file count, the entry count, the amount sum and the protocol must match. Comparing whole protocols is safe, since the streaming test already expects equal protocols from two separate reads.

Inputs that are meant to succeed keep their own checks. The leap day, the zero date and the NULs in the trailer's reserve still have to give kOk. The reserve case also keeps its check that entries survive a success, now as an exact count of two. The trailing line ends stay as they are.

For random input the code is not known in advance, so those loops call leftOnlyProtocol with whatever code came back. I leave out the earlier read there, because the fixed cases already cover clearing and the loops are about surviving arbitrary bytes. Reads from disk are compared with reads of the same bytes from memory, but that comparison skips the logical files, so I add their number.

These expectations rest on the documented contract of parse and on checks that already stand. Whether an empty input and an oversized one write FEHLER in the same form as the other errors still has to be confirmed by running the tests, though it is probably so. That is also why the helper accepts any text between the word and the code. The cost is one additional small parse per refusal, which should be negligible even in the truncation loop.

@@ -73,6 +73,57 @@
     p.name = "ZAHLER AG";
     file.payments = {p};
     return file;
+}
+
+// Whether a read that failed with code left nothing but its protocol: no entries, no logical
+// files, no summary of a success, and the word FEHLER followed by the code. Returned as an
+// AssertionResult so that a failure is reported at the line of the calling check.
+testing::AssertionResult leftOnlyProtocol(const DtaFile& out, std::int32_t code) {
+    if (!out.entries.empty()) {
+        return testing::AssertionFailure()
+               << out.entries.size() << " entries left after code " << code;
+    }
+    if (!out.files.empty()) {
+        return testing::AssertionFailure()
+               << out.files.size() << " logical files left after code " << code;
+    }
+    if (out.protocol.find("Ergebnis: 0,") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the protocol reports a success after code " << code << ":\n"
+               << out.protocol;
+    }
+    const std::size_t error = out.protocol.find("FEHLER");
+    if (error == std::string::npos ||
+        out.protocol.find(std::to_string(code), error) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no FEHLER with code " << code << " in the protocol:\n"
+               << out.protocol;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are refused with the expected code and leave only the protocol. The object
+// holds an earlier, successful read first, so anything the reader fails to clear shows up.
+testing::AssertionResult refused(const std::string& bytes, std::int32_t expected,
+                                 DtaReader::Limits limits = DtaReader::Limits{}) {
+    static const std::string earlier = dtatest::write(oneDebit());
+    DtaFile out;
+    if (parse(earlier, out) != result::kOk || out.entries.size() != 1) {
+        return testing::AssertionFailure() << "the earlier read failed:\n" << out.protocol;
+    }
+    const std::int32_t rc = parse(bytes, out, limits);
+    if (rc != expected) {
+        return testing::AssertionFailure()
+               << "code " << rc << " instead of " << expected << "\n"
+               << out.protocol;
+    }
+    return leftOnlyProtocol(out, rc);
+}
+
+// A copy of the bytes with text written over them from offset at on. The size stays the same.
+std::string patched(std::string bytes, std::size_t at, const std::string& text) {
+    bytes.replace(at, text.size(), text);
+    return bytes;
 }
 
 // Offsets of fields inside the own test files (0-based).
@@ -162,17 +213,17 @@
 
 TEST(DtaReader, RejectsPublishedInvalidSamples) {
     ZALVO_REQUIRE_DTA_SAMPLES();
-    DtaFile out;
-    EXPECT_EQ(parse(sample("dtaus0_valid_header_checksum_and_forbidden_transaction_ext.dta"), out),
-              result::kTextKeyMismatch);
-    EXPECT_TRUE(out.entries.empty());
+    const std::string forbidden =
+        sample("dtaus0_valid_header_checksum_and_forbidden_transaction_ext.dta");
+    EXPECT_TRUE(refused(forbidden, result::kTextKeyMismatch));
+    DtaFile out;
+    EXPECT_EQ(parse(forbidden, out), result::kTextKeyMismatch);
     // The protocol gives the byte position where reading stopped, counted from the start of the
     // file.
     EXPECT_NE(out.protocol.find("FEHLER -512 bei Byte 173"), std::string::npos) << out.protocol;
 
-    std::string wrongLength = sample("pear_show_dta_gk_two_credits.dta");
-    wrongLength.replace(kC, 4, "0188");
-    EXPECT_EQ(parse(wrongLength), result::kBadRecordLength);
+    const std::string credits = sample("pear_show_dta_gk_two_credits.dta");
+    EXPECT_TRUE(refused(patched(credits, kC, "0188"), result::kBadRecordLength));
 }
 
 TEST(DtaReader, ReadsOwnFilesOfEachKindAndBothInOnePhysicalFile) {
@@ -264,86 +315,77 @@
     // truncated.
     EXPECT_EQ(parse(bytes + "\r\n"), result::kOk);
     EXPECT_EQ(parse(bytes + "\n"), result::kOk);
-    EXPECT_EQ(parse(bytes + std::string(128, ' ')), result::kTrailingData);
-    EXPECT_EQ(parse(bytes + "XXXXXXXX"), result::kTrailingData);
-    EXPECT_EQ(parse(bytes + "0"), result::kTruncated);
+    EXPECT_TRUE(refused(bytes + std::string(128, ' '), result::kTrailingData));
+    EXPECT_TRUE(refused(bytes + "XXXXXXXX", result::kTrailingData));
+    EXPECT_TRUE(refused(bytes + "0", result::kTruncated));
     // A line end between records is not a DTAUS disk file.
     std::string inner = bytes;
     inner.insert(kC, "\r\n");
-    EXPECT_EQ(parse(inner), result::kBadRecordType);
+    EXPECT_TRUE(refused(inner, result::kBadRecordType));
 }
 
 TEST(DtaReader, EveryTruncationIsRefusedAsTruncated) {
     const std::string bytes = dtatest::write({twoCredits(), oneDebit()});
     // A file holding only a line end counts as empty, just like a file with no bytes.
-    EXPECT_EQ(parse(""), result::kFileEmpty);
-    EXPECT_EQ(parse("\r\n"), result::kFileEmpty);
+    EXPECT_TRUE(refused("", result::kFileEmpty));
+    EXPECT_TRUE(refused("\r\n", result::kFileEmpty));
     // Cutting at the end of the first logical file gives a complete DTA file, so that one size is
     // expected to succeed.
     const std::size_t firstLogicalFile = dtatest::write(twoCredits()).size();
     for (std::size_t size = 1; size < bytes.size(); ++size) {
-        DtaFile out;
-        const std::int32_t rc = parse(bytes.substr(0, size), out);
+        const std::string cut = bytes.substr(0, size);
         if (size == firstLogicalFile) {
             // A whole logical file is a whole DTA file.
-            EXPECT_EQ(rc, result::kOk);
+            EXPECT_EQ(parse(cut), result::kOk);
             continue;
         }
-        ASSERT_EQ(rc, result::kTruncated) << "size " << size;
         // A failed read keeps neither files nor entries.
-        EXPECT_TRUE(out.entries.empty());
-        EXPECT_TRUE(out.files.empty());
+        ASSERT_TRUE(refused(cut, result::kTruncated)) << "size " << size;
     }
 }
 
 TEST(DtaReader, RefusesWrongRecordLengthsAndTypes) {
     const std::string good = dtatest::write(twoCredits());
-    const auto withPatch = [&](std::size_t at, const std::string& text) {
-        std::string bytes = good;
-        bytes.replace(at, text.size(), text);
-        return parse(bytes);
-    };
     // Each record starts with a 4-digit length, then the record type at offset 4. In the A record,
     // the file kind follows at offset 5 and the currency sits in its last byte.
-    EXPECT_EQ(withPatch(kA, "0127"), result::kBadRecordLength);
+    EXPECT_TRUE(refused(patched(good, kA, "0127"), result::kBadRecordLength));
     // A C record with one 29-byte extension part would state 216, which is 187 + 29, but this
     // record has no extension parts.
-    EXPECT_EQ(withPatch(kC, "0216"), result::kBadRecordLength);
-    EXPECT_EQ(withPatch(kC, "01X7"), result::kBadRecordLength);
-    EXPECT_EQ(withPatch(kE2, "0256"), result::kBadRecordLength);
-    EXPECT_EQ(withPatch(kA + 4, "C"), result::kBadRecordType);
-    EXPECT_EQ(withPatch(kC2 + 4, "D"), result::kBadRecordType);
-    EXPECT_EQ(withPatch(kA + 5, "XK"), result::kBadFileKind);
-    EXPECT_EQ(withPatch(kA + 127, " "), result::kBadCurrency);
-    EXPECT_EQ(withPatch(kC + 182, "0"), result::kBadCurrency);
+    EXPECT_TRUE(refused(patched(good, kC, "0216"), result::kBadRecordLength));
+    EXPECT_TRUE(refused(patched(good, kC, "01X7"), result::kBadRecordLength));
+    EXPECT_TRUE(refused(patched(good, kE2, "0256"), result::kBadRecordLength));
+    EXPECT_TRUE(refused(patched(good, kA + 4, "C"), result::kBadRecordType));
+    EXPECT_TRUE(refused(patched(good, kC2 + 4, "D"), result::kBadRecordType));
+    EXPECT_TRUE(refused(patched(good, kA + 5, "XK"), result::kBadFileKind));
+    EXPECT_TRUE(refused(patched(good, kA + 127, " "), result::kBadCurrency));
+    EXPECT_TRUE(refused(patched(good, kC + 182, "0"), result::kBadCurrency));
 }
 
 TEST(DtaReader, RefusesBadFieldContent) {
     const std::string good = dtatest::write(twoCredits());
-    const auto withPatch = [&](std::size_t at, const std::string& text) {
-        std::string bytes = good;
-        bytes.replace(at, text.size(), text);
-        DtaFile out;
-        const std::int32_t rc = parse(bytes, out);
-        return rc;
-    };
-    // Patches a non-digit into numeric fields and an impossible date into date fields. An all-zero
-    // date is accepted as no date.
-    EXPECT_EQ(withPatch(kC + 21, "00000A0000"), result::kBadNumericField);  // C5 account
-    EXPECT_EQ(withPatch(kC + 79, "0000000001 "), result::kBadNumericField); // C12 amount
-    EXPECT_EQ(withPatch(kA + 7, "3704004 "), result::kBadNumericField);     // A4 bank code
-    EXPECT_EQ(withPatch(kA + 50, "320125"), result::kBadNumericField);      // 32 January
-    EXPECT_EQ(withPatch(kA + 95, "29022025"), result::kBadNumericField);    // not a leap year
-    EXPECT_EQ(withPatch(kA + 95, "29022024"), result::kOk);
-    EXPECT_EQ(withPatch(kA + 95, "00000000"), result::kOk); // zeros: no date given
+    // Patches a non-digit into numeric fields: the C5 account, the C12 amount and the A4 bank code.
+    EXPECT_TRUE(refused(patched(good, kC + 21, "00000A0000"), result::kBadNumericField));
+    EXPECT_TRUE(refused(patched(good, kC + 79, "0000000001 "), result::kBadNumericField));
+    EXPECT_TRUE(refused(patched(good, kA + 7, "3704004 "), result::kBadNumericField));
+    // Patches impossible dates into date fields: 32 January, and 29 February outside a leap year.
+    EXPECT_TRUE(refused(patched(good, kA + 50, "320125"), result::kBadNumericField));
+    EXPECT_TRUE(refused(patched(good, kA + 95, "29022025"), result::kBadNumericField));
+    EXPECT_EQ(parse(patched(good, kA + 95, "29022024")), result::kOk);
+    EXPECT_EQ(parse(patched(good, kA + 95, "00000000")), result::kOk); // zeros: no date given
     // Control characters are refused in the name of the first block, in the second block of the C
     // record and in the A record.
-    EXPECT_EQ(withPatch(kC + 93, std::string(1, '\x01')), result::kBadTextField);
-    EXPECT_EQ(withPatch(kC + 128 + 30, std::string(1, '\0')), result::kBadTextField);
-    EXPECT_EQ(withPatch(kA + 30, std::string(1, '\x7F')), result::kBadTextField);
+    EXPECT_TRUE(refused(patched(good, kC + 93, std::string(1, '\x01')), result::kBadTextField));
+    EXPECT_TRUE(
+        refused(patched(good, kC + 128 + 30, std::string(1, '\0')), result::kBadTextField));
+    EXPECT_TRUE(refused(patched(good, kA + 30, std::string(1, '\x7F')), result::kBadTextField));
     // Changing the first two digits of the text key to a debit key inside a GK file makes the key
     // disagree with the file kind.
-    EXPECT_EQ(withPatch(kC + 44, "05"), result::kTextKeyMismatch); // debit key in a GK file
+    const std::string debitKey = patched(good, kC + 44, "05");
+    EXPECT_TRUE(refused(debitKey, result::kTextKeyMismatch));
+    // The protocol counts bytes from 1, so the key at offset 128 + 44 = 172 is byte 173.
+    DtaFile out;
+    EXPECT_EQ(parse(debitKey, out), result::kTextKeyMismatch);
+    EXPECT_NE(out.protocol.find("FEHLER -512 bei Byte 173"), std::string::npos) << out.protocol;
 }
 
 TEST(DtaReader, RefusesBadExtensionParts) {
@@ -353,71 +395,56 @@
     file.payments = {p};
     const std::string good = dtatest::write(file);
     ASSERT_EQ(parse(good), result::kOk);
-    const auto withPatch = [&](std::size_t at, const std::string& text) {
-        std::string bytes = good;
-        bytes.replace(at, text.size(), text);
-        return parse(bytes);
-    };
     // The first extension part starts at byte 187 of the C record. Each part is 29 bytes and
     // begins with a 2-digit type, and the count of parts sits at bytes 185 and 186.
     const std::size_t ext1 = kC + 187;
     // Type 04 and a non-digit type are both refused, and so are a non-numeric count and a count of
     // 16.
-    EXPECT_EQ(withPatch(ext1, "04"), result::kBadExtension);
-    EXPECT_EQ(withPatch(ext1, "0X"), result::kBadExtension);
-    EXPECT_EQ(withPatch(kC + 185, "1X"), result::kBadExtension);
-    EXPECT_EQ(withPatch(kC + 185, "16"), result::kBadExtension);
+    EXPECT_TRUE(refused(patched(good, ext1, "04"), result::kBadExtension));
+    EXPECT_TRUE(refused(patched(good, ext1, "0X"), result::kBadExtension));
+    EXPECT_TRUE(refused(patched(good, kC + 185, "1X"), result::kBadExtension));
+    EXPECT_TRUE(refused(patched(good, kC + 185, "16"), result::kBadExtension));
     // Two name continuations.
-    std::string twice = good;
-    twice.replace(ext1, 2, "01");
-    twice.replace(ext1 + 29, 2, "01");
-    EXPECT_EQ(parse(twice), result::kBadExtension);
+    const std::string twice = patched(patched(good, ext1, "01"), ext1 + 29, "01");
+    EXPECT_TRUE(refused(twice, result::kBadExtension));
     // An escape byte in the text of an extension part is a text error, not an extension error.
-    EXPECT_EQ(withPatch(ext1 + 5, std::string(1, '\x1B')), result::kBadTextField);
+    EXPECT_TRUE(refused(patched(good, ext1 + 5, std::string(1, '\x1B')), result::kBadTextField));
 
     // Fourteen further purpose lines are one too many.
     dtatest::Payment many;
     many.purposes.assign(15, "ZEILE");
     dtatest::LogicalFile tooMany;
     tooMany.payments = {many};
-    EXPECT_EQ(parse(dtatest::write(tooMany)), result::kBadExtension);
+    EXPECT_TRUE(refused(dtatest::write(tooMany), result::kBadExtension));
 }
 
 TEST(DtaReader, ChecksEveryControlSumOfTheTrailer) {
     const std::string good = dtatest::write(twoCredits());
-    const auto withPatch = [&](std::size_t at, const std::string& text) {
-        std::string bytes = good;
-        bytes.replace(at, text.size(), text);
-        DtaFile out;
-        const std::int32_t rc = parse(bytes, out);
-        // An error must leave no entries and a success must keep them, checked for every patch.
-        EXPECT_EQ(out.entries.empty(), rc != result::kOk);
-        return rc;
-    };
     // The E record holds the count of C records, then the sums of accounts, bank codes and
     // amounts. Each field is checked against the parsed payments and has its own mismatch code.
-    EXPECT_EQ(withPatch(kE2 + 10, "0000003"), result::kCountMismatch);
-    EXPECT_EQ(withPatch(kE2 + 46, "9"), result::kAccountSumMismatch);
-    EXPECT_EQ(withPatch(kE2 + 63, "9"), result::kBankCodeSumMismatch);
-    EXPECT_EQ(withPatch(kE2 + 76, "0"), result::kAmountSumMismatch);
-    EXPECT_EQ(withPatch(kE2 + 12, "X"), result::kBadNumericField);
-    // The reserve fields are not checked (published files carry NULs there).
-    EXPECT_EQ(withPatch(kE2 + 100, std::string(10, '\0')), result::kOk);
+    EXPECT_TRUE(refused(patched(good, kE2 + 10, "0000003"), result::kCountMismatch));
+    EXPECT_TRUE(refused(patched(good, kE2 + 46, "9"), result::kAccountSumMismatch));
+    EXPECT_TRUE(refused(patched(good, kE2 + 63, "9"), result::kBankCodeSumMismatch));
+    EXPECT_TRUE(refused(patched(good, kE2 + 76, "0"), result::kAmountSumMismatch));
+    EXPECT_TRUE(refused(patched(good, kE2 + 12, "X"), result::kBadNumericField));
+    // The reserve fields are not checked (published files carry NULs there), and the successful
+    // read keeps its entries.
+    DtaFile out;
+    EXPECT_EQ(parse(patched(good, kE2 + 100, std::string(10, '\0')), out), result::kOk);
+    EXPECT_EQ(out.entries.size(), 2u);
 }
 
 TEST(DtaReader, EnforcesItsLimits) {
     const std::string bytes = dtatest::write(twoCredits());
-    DtaFile out;
     DtaReader::Limits fewEntries;
     fewEntries.maxEntries = 1;
     // Two entries exceed a maximum of 1.
-    EXPECT_EQ(parse(bytes, out, fewEntries), result::kTooManyEntries);
+    EXPECT_TRUE(refused(bytes, result::kTooManyEntries, fewEntries));
     DtaReader::Limits fewBytes;
     // One byte below the file's size is enough to refuse it, and the protocol still gets the error
     // code.
     fewBytes.maxFileBytes = bytes.size() - 1;
-    EXPECT_EQ(parse(bytes, out, fewBytes), result::kFileTooLarge);
-    EXPECT_NE(out.protocol.find("-503"), std::string::npos);
+    EXPECT_TRUE(refused(bytes, result::kFileTooLarge, fewBytes));
 }
 
 TEST(DtaReader, ReadFileRefusesMissingDirectoryAndOversizedFiles) {
@@ -436,6 +463,44 @@
     small.maxFileBytes = 256;
     // The twoCredits file is 128 + 256 + 256 + 128 = 768 bytes, far above the 256-byte limit.
     EXPECT_EQ(DtaReader(small).readFile(file.string(), out), result::kFileTooLarge);
+}
+
+// When the damage lies in the second logical file, the first one has already been read without
+// an error. Its payments must not survive the refusal either.
+TEST(DtaReader, RefusesTheWholeFileForDamageInTheSecondLogicalFile) {
+    const std::string good = dtatest::write({twoCredits(), oneDebit()});
+    ASSERT_EQ(parse(good), result::kOk);
+    // The records of the debit file: A, one C record without extension parts, E.
+    const std::size_t debitA = dtatest::write(twoCredits()).size();
+    const std::size_t debitC = debitA + 128;
+    const std::size_t debitE = debitC + 256;
+    EXPECT_TRUE(refused(patched(good, debitA + 5, "XK"), result::kBadFileKind));
+    EXPECT_TRUE(refused(patched(good, debitA + 127, " "), result::kBadCurrency));
+    EXPECT_TRUE(refused(patched(good, debitC, "0216"), result::kBadRecordLength));
+    EXPECT_TRUE(refused(patched(good, debitC + 79, "0000000001 "), result::kBadNumericField));
+    // A credit transfer key in an LK file.
+    EXPECT_TRUE(refused(patched(good, debitC + 44, "51"), result::kTextKeyMismatch));
+    // The trailer claims three payments instead of one, then 2509 cents instead of 2500.
+    EXPECT_TRUE(refused(patched(good, debitE + 10, "0000003"), result::kCountMismatch));
+    EXPECT_TRUE(refused(patched(good, debitE + 76, "9"), result::kAmountSumMismatch));
+}
+
+// One object takes a good read, a refused one and the good one again. The last read must give
+// what a fresh object gets, with nothing added up from the reads before it.
+TEST(DtaReader, ReadsAGoodFileIntoTheSameObjectAfterARefusal) {
+    const std::string good = dtatest::write(twoCredits());
+    DtaFile fresh;
+    ASSERT_EQ(parse(good, fresh), result::kOk) << fresh.protocol;
+
+    DtaFile reused;
+    ASSERT_EQ(parse(good, reused), result::kOk) << reused.protocol;
+    ASSERT_EQ(parse(patched(good, kE2 + 10, "0000003"), reused), result::kCountMismatch);
+    EXPECT_TRUE(leftOnlyProtocol(reused, result::kCountMismatch));
+    ASSERT_EQ(parse(good, reused), result::kOk) << reused.protocol;
+    EXPECT_EQ(reused.files.size(), 1u);
+    EXPECT_EQ(reused.entries.size(), 2u);
+    EXPECT_EQ(reused.amountSum(), fresh.amountSum());
+    EXPECT_EQ(reused.protocol, fresh.protocol);
 }
 
 // Files are streamed through a window far smaller than a large file; records straddling
@@ -469,6 +534,7 @@
         const std::int32_t rc = DtaReader().readFile(path.string(), streamed);
         EXPECT_EQ(rc, parse(bytes, inMemory));
         EXPECT_EQ(streamed.protocol, inMemory.protocol);
+        EXPECT_EQ(streamed.files.size(), inMemory.files.size());
         ASSERT_EQ(streamed.entries.size(), inMemory.entries.size());
         for (std::size_t i = 0; i < streamed.entries.size(); ++i) {
             ASSERT_EQ(streamed.entries[i].purpose, inMemory.entries[i].purpose) << i;
@@ -489,7 +555,10 @@
         for (char& c : garbage) {
             c = static_cast<char>(random());
         }
-        EXPECT_LT(parse(garbage), 0);
+        DtaFile out;
+        const std::int32_t rc = parse(garbage, out);
+        EXPECT_LT(rc, 0);
+        EXPECT_TRUE(leftOnlyProtocol(out, rc)) << "round " << round;
     }
     dtatest::LogicalFile withExtensions = twoCredits();
     withExtensions.payments[0].purposes.assign(9, "ZWECK");
@@ -511,8 +580,7 @@
         const std::int32_t rc = parse(bytes, out);
         ASSERT_LE(rc, 0);
         if (rc != 0) {
-            ASSERT_TRUE(out.entries.empty());
-            ASSERT_NE(out.protocol.find("FEHLER"), std::string::npos);
-        }
-    }
-}
+            ASSERT_TRUE(leftOnlyProtocol(out, rc)) << "round " << round;
+        }
+    }
+}
